The preference mirror spells out its slot arithmetic by hand wherever it walks the table. Probing and erasing each build their own mask and repeat the wrapping step, and the erase condition is bare subtraction and masking that a reader has to decode. Setting a new key and rehashing also each write out how a slot is filled and its key text stored. State each of these rules once, under a readable name, so that a later change cannot update one copy and miss another. Lookups, stored values and erase results must stay exactly as they are.

The table in PrefsMirror is open-addressed, and two of its functions do arithmetic on slot numbers. Probe takes slots_.size() - 1 as a mask, starts at hash & mask and steps with (i + 1) & mask. Erase computes the same mask again, finds an entry's home with the same expression and steps in the same way. Nothing is wrong with the results. The weakness is that the rule for where a key starts and how the walk continues exists in two copies that must agree exactly, because Erase moves entries to places where Probe has to find them later.

The condition in Erase is the hardest line to read. It compares ((i - home) & mask) with ((i - hole) & mask), and both sides are distances walked forward around the table. The unsigned subtraction may wrap, and the mask brings it back into range. A reader has to work that out before the comment about the hole at 3 makes sense. Once the expression is called a distance from one slot to another, the condition reads as it is meant: an entry may move back if it sits at least as far from its home as from the hole.

The second repetition is how a slot is claimed for a key. Set assigns a braced list of hash, offset, size, flag and empty value, then appends the key to keys_. Rehash assigns almost the same list with the moved value at the end, and appends as well. The offset is only right because it is read from keys_.size() before the append, so the two statements form one operation whose order matters. It should be written in one place.

For the arithmetic I want a small class, SlotRing, in an unnamed namespace. It is built from the slot count, keeps the mask, and offers Home, Next and Distance. I prefer it to three free functions taking a mask, because those would leave both callers computing slots_.size() - 1 themselves, which is part of the duplication. It also keeps a bare mask out of Probe and Erase, so neither can apply it in a slightly different way.

For the slot I want a function, AssignKey, that sets hash, keyOffset, keySize and used, and then appends the text. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Slot is a private nested type, so a free function cannot name it. A template can still deduce it from the argument that a member function passes, and that is legal because access control applies to names and not to deduced types. That reason belongs in the comment above it, since the template would otherwise look like needless generality.

AssignKey leaves the value to its caller, because that is where Set and Rehash differ. Set already assigns slot.value after its if block, for new and existing keys alike, so the empty value in its braced list never survives. Rehash has to assign moved.value itself from the old slot. It can pass key and let the size come from key.size(), since that view is built with slot.keySize and the two are therefore equal.

The case that matters most is a run that crosses the end of the table. Take 16 slots, so the mask is 15, with the hole at 15 and an entry at slot 1 whose home is 15. Today both sides are (1 - 15) & 15, which is 2, and 2 >= 2 moves the entry. With the ring, Distance(15, 1) is computed for both sides, gives 2 again, and the entry moves. For an entry at slot 0 whose home is 0, the present code compares 0 with (0 - 15) & 15, which is 1, so it stays. Distance(0, 0) and Distance(15, 0) give the same 0 and 1. The argument order needs care: from comes first and is the value subtracted.

A new key works out the same way. If keys_ holds 10 bytes and Set receives the new key "volume", the slot today gets keyOffset 10 and keySize 6, and keys_ grows to 16 bytes. AssignKey reads keys.size() before appending, so it stores the same 10 and 6. An empty key, which the tests do use, gets keySize 0 and appends nothing in both forms.

One precondition carries over. Probe must not run on a table without slots, because zero minus one wraps to a mask of all ones. SlotRing has the same property, and Erase still returns on count_ == 0 before it builds one. I keep the warning in Probe and only reword it, since the mask now belongs to the ring. I don't add a check inside the class, because that would alter the contract that the comment already states.

No caller should notice any of this, so the existing tests for Find, Set, Erase and Clear must pass as they stand. The check worth having is a comparison with an ordinary map over many interleaved sets and erases, looking up the surviving keys afterwards. A swapped argument in Distance would probably show there as a key that can no longer be found. Because std::hash differs between standard libraries, a test cannot easily choose the slots, so it needs enough keys that some runs are likely to cross the end of the table.

@@ -11,17 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// The slot numbers of a table as a circle, in which the first slot follows the last. The table's
+// size is a power of two, so a mask does the wrapping.
+class SlotRing {
+public:
+    explicit SlotRing(size_t slotCount) : mask_(slotCount - 1) {}
+
+    // The slot where the walk for a key with this hash starts.
+    size_t Home(uint64_t hash) const { return hash & mask_; }
+    size_t Next(size_t slot) const { return (slot + 1) & mask_; }
+    // Steps forward from one slot to the other, past the end of the table if need be.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & mask_; }
+
+private:
+    size_t mask_;
+};
+
+// Claims an empty slot for the key and puts the key's text at the end of keys. The value is left
+// to the caller. A template because the slot type is private to PrefsMirror.
+template <typename Slot>
+void AssignKey(Slot& slot, uint64_t hash, std::string_view key, std::string& keys) {
+    slot.hash = hash;
+    slot.keyOffset = static_cast<uint32_t>(keys.size());
+    slot.keySize = static_cast<uint32_t>(key.size());
+    slot.used = true;
+    keys.append(key);
+}
+
+}  // namespace
+
 uint64_t PrefsMirror::Hash(std::string_view key) {
     return std::hash<std::string_view>{}(key);
 }
 
 size_t PrefsMirror::Probe(std::string_view key, uint64_t hash) const {
     // Needs a table with slots: callers check count_ or grow first, as zero slots would wrap the
-    // mask to all ones.
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
+    // ring's mask to all ones.
+    const SlotRing ring(slots_.size());
+    size_t i = ring.Home(hash);
     while (slots_[i].used && !(slots_[i].hash == hash && KeyOf(slots_[i]) == key))
-        i = (i + 1) & mask;
+        i = ring.Next(i);
     return i;
 }
 
@@ -38,8 +69,7 @@
     const uint64_t hash = Hash(key);
     Slot& slot = slots_[Probe(key, hash)];
     if (!slot.used) {
-        slot = {hash, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()), true, {}};
-        keys_.append(key);
+        AssignKey(slot, hash, key, keys_);
         ++count_;
     }
     slot.value = std::move(value);
@@ -47,18 +77,18 @@
 
 bool PrefsMirror::Erase(std::string_view key) {
     if (count_ == 0) return false;
-    const size_t mask = slots_.size() - 1;
+    const SlotRing ring(slots_.size());
     size_t hole = Probe(key, Hash(key));
     if (!slots_[hole].used) return false;
     erasedKeyBytes_ += slots_[hole].keySize;
     --count_;
     // Later slots of the run move back into the hole unless that would put them before
     // their home slot, so every probe still finds its key without gravestones.
-    for (size_t i = (hole + 1) & mask; slots_[i].used; i = (i + 1) & mask) {
-        const size_t home = slots_[i].hash & mask;
+    for (size_t i = ring.Next(hole); slots_[i].used; i = ring.Next(i)) {
+        const size_t home = ring.Home(slots_[i].hash);
         // With the hole at 3, an entry at 4 whose home is 3 moves (1 >= 1); one whose home is 4
         // stays (0 < 1).
-        if (((i - home) & mask) >= ((i - hole) & mask)) {
+        if (ring.Distance(home, i) >= ring.Distance(hole, i)) {
             slots_[hole] = std::move(slots_[i]);
             hole = i;
         }
@@ -85,8 +115,8 @@
         if (!slot.used) continue;
         std::string_view key(oldKeys.data() + slot.keyOffset, slot.keySize);
         Slot& moved = slots_[Probe(key, slot.hash)];
-        moved = {slot.hash, static_cast<uint32_t>(keys_.size()), slot.keySize, true, std::move(slot.value)};
-        keys_.append(key);
+        AssignKey(moved, slot.hash, key, keys_);
+        moved.value = std::move(slot.value);
     }
 }
 
